`welfrast-admin settings` stores whatever login, password and service it is given and reports success. A mistyped password or a wrong database name therefore only shows when the batch fails to log in. Add an optional `--connect` switch that opens the database with the given values before the file is written. If the database cannot be opened, print a one-line reason, exit with 1 and leave FILE as it was. If it opens, say so on standard output and write the file as usual. Describe the switch in the help. Without it, nothing but the help text should change.

The command parses its options, builds the file's text with `Settings_Text`, hands that text to `Settings_Schreiben` and prints that the settings are written. A value that is too long is rejected, and so is a failed write, but nothing between those two calls asks whether the three values actually open a database. The success message therefore means only that a file exists. The stored values are encrypted, so an operator cannot spot a typo by reading the file afterwards either.

Take `--login batch --password wrng --service pgservice:shop` with a writable FILE, where the server expects a different password. Today `Settings_Text` accepts the three short strings, `Settings_Schreiben` writes them, and the exit code is 0. The mistake surfaces at the batch's next start, which is probably at night and far from the person who typed it. With `--connect` the same command line gets a refused login from the server, prints `welfrast-admin settings: cannot open the database: ` followed by the reason, returns 1 and never reaches `Settings_Schreiben`.

I make this a switch and not the default. Writing the settings before the database exists or is reachable is a legitimate order of installation, and a script that does so must keep getting its file and exit code 0. The switch fits the existing option table: an `AdminOption` with a null value field and a bool in the third field is exactly how `--force` works. The option count passed to `Admin_ParseArgs` is a literal, so it has to go from 4 to 5, otherwise the last row of the table is silently ignored.

For the connection itself, `Admin_OpenExisting` looks tempting because it prints its own reason, but it takes only a service. It has no parameters for a login and password, which are the very values I want to try. `Db_OpenDriver` takes all three values, returns nullptr with a status on failure, and prints nothing. I pass no flags, so a missing SQLite file is not created. The driver is never installed as the session, so deleting it is the whole cleanup.

SQLite deserves a different path. It has no login to test, and a plain open could accept an empty file or another program's database. `Admin_Open` already refuses a SQLite file that holds none of the batch's tables, and it does so before opening the file for writing, so the file stays exactly as it was. I therefore use `Admin_Open` for `sqlite:` services and `Db_OpenDriver` for the others. A consequence is that a SQLite database has to be initialised before `--connect` succeeds, which is reasonable, because the batch could not work on it either. For the server engines the switch confirms the connection and the login, not the tables; that wider question belongs to the `check` subcommand.

A relative SQLite path needs care. The help says the batch resolves it from its own working directory, whereas this command resolves it from wherever the operator stands. With `--service sqlite:data/shop.db`, run from a directory without `data/shop.db`, the open fails even though the setting may be right for the batch. I do not want to guess the batch's directory from FILE, since the help fixes only the depth of the working directory and not the names in between. Instead the help tells the operator to run the command in the batch's working directory, and the failure message adds that a relative PATH is tried from the current directory. An absolute path such as `sqlite:/srv/shop.db` gets no such addition. Drive letters and leading backslashes also count as absolute, because the settings path in the help is itself written with backslashes.

The place of the check matters. It comes after `Settings_Text`, so a value that is too long is still a usage error with exit code 2 and no connection is attempted for it. It comes before `Settings_Schreiben`, so a failed connection leaves an existing FILE untouched even with `--force`. At that point `password` also holds the line read from standard input if `-` was given, so the real password is tried and not the dash. One cost remains: an existing FILE without `--force` is refused only after the connection has succeeded. I accept that, because the refusal belongs to `Settings_Schreiben` and a second existence test here would duplicate it.

The messages must not leak anything. `AdminArgs.h` states that the service text is never printed because it may hold a password, so the failure line carries only `Admin_StatusText` and the fixed remark about relative paths. On success I print one line saying that the database opens with these values, ahead of the existing confirmation. If the write then fails, that line is still true, and the operator knows which half went wrong.

Tests can cover this with SQLite alone. A `--connect` run against a missing database file should return 1 and create neither FILE nor the database. The same run with `--force` over an existing FILE should leave its bytes unchanged. An initialised database should give 0 and a written FILE, and an empty database file should be refused. The same missing database without the switch should still give 0 and a written FILE, which pins down that the default is unaffected. The refused login needs a server, so it probably belongs with whatever tests already run against one.

@@ -1,5 +1,7 @@
 // welfrast-admin settings --login L --password P --service S FILE: writes the
-// encrypted settings file the batch reads its database login from.
+// encrypted settings file the batch reads its database login from. With
+// --connect the database is opened with these values first, and no file is
+// written when that fails.
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "admin/AdminArgs.h"
 #include "admin/AdminSettings.h"
 #include "admin/Commands.h"
+#include "db/engine/session/DbSession.h"
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 void SettingsUsage() {
   std::printf(
-      "usage: welfrast-admin settings --login L --password P --service S [--force] FILE\n\n"
+      "usage: welfrast-admin settings --login L --password P --service S [--connect] [--force] FILE\n\n"
       "Writes the settings file FILE with the database login of the batch: the three\n"
       "entries LOGIN, PASS and NET8, each value stored encrypted (at most %zu\n"
       "characters each). The file is created readable by its owner only (mode 0600).\n\n"
@@ -27,10 +30,40 @@
       "  --service S    the database: sqlite:PATH (a relative PATH is taken from the\n"
       "                 batch's working directory), postgresql://HOST/DB or\n"
       "                 pgservice:NAME or odbc:NAME (an ODBC data source)\n"
+      "  --connect      open the database with these values first; when that fails, FILE\n"
+      "                 is not written. A relative sqlite PATH is tried from the current\n"
+      "                 directory: run the command in the batch's working directory then\n"
       "  --force        replace an existing FILE\n\n"
       "The batch reads ..\\..\\..\\..\\files\\korvalis.ini relative to its working\n"
       "directory: for a working directory ROOT/a/b/c/d, FILE is ROOT/files/korvalis.ini.\n",
       SETTINGS_WERT_MAX);
+}
+
+const char kSqlite[] = "sqlite:";
+
+bool SqliteService(const char* service) {
+  return std::strncmp(service, kSqlite, sizeof(kSqlite) - 1) == 0;
+}
+
+// True for sqlite:PATH with a PATH that depends on the working directory. A leading slash or
+// backslash and a drive letter make it absolute.
+bool SqliteRelative(const char* service) {
+  if (!SqliteService(service)) return false;
+  const char* path = service + sizeof(kSqlite) - 1;
+  if (path[0] == '/' || path[0] == '\\') return false;
+  return path[0] != '\0' && path[1] != ':';
+}
+
+// Opens the database once with the values meant for the file and closes it again; false with the
+// status when it cannot be opened. Never creates a database and prints nothing.
+bool SettingsConnect(const char* login, const char* password, const char* service, int* status) {
+  // SQLite knows no login. Admin_Open refuses a file without the batch's tables and leaves it as
+  // it was; the other engines have to be tried with the login itself.
+  DbDriver* driver = SqliteService(service) ? Admin_Open(service, status)
+                                            : Db_OpenDriver(service, login, password, status);
+  if (driver == nullptr) return false;
+  delete driver;
+  return true;
 }
 
 }  // namespace
@@ -39,18 +72,20 @@
   const char* login = nullptr;
   const char* password = nullptr;
   const char* service = nullptr;
+  bool connect = false;
   bool force = false;
-  // --force has no value and sets the bool through the third field; the other three options take a
-  // string.
+  // --connect and --force have no value and set their bool through the third field; the other three
+  // options take a string.
   const AdminOption options[] = {
       {"--login", &login, nullptr},
       {"--password", &password, nullptr},
       {"--service", &service, nullptr},
+      {"--connect", nullptr, &connect},
       {"--force", nullptr, &force},
   };
   const char* pos[1] = {};
   int count = 0;
-  switch (Admin_ParseArgs(kCmd, argc, argv, options, 4, pos, 1, &count)) {
+  switch (Admin_ParseArgs(kCmd, argc, argv, options, 5, pos, 1, &count)) {
     case AdminParse::Help: SettingsUsage(); return 0;
     case AdminParse::Error: return 2;
     case AdminParse::Ok: break;
@@ -86,6 +121,16 @@
   // Values that Settings_Text rejects are reported as usage errors. A failure writing the file
   // goes through Admin_Fail instead.
   if (!Settings_Text(login, password, service, &text, &error)) return Admin_UsageError(kCmd, "%s", error.c_str());
+  if (connect) {
+    // Tried before the file is touched, so a failure leaves an existing FILE as it was. The message
+    // leaves out the service text, which may hold a password.
+    int status = DB_OK;
+    if (!SettingsConnect(login, password, service, &status)) {
+      return Admin_Fail(kCmd, "cannot open the database: %s%s", Admin_StatusText(status),
+                        SqliteRelative(service) ? " (a relative PATH is tried from the current directory)" : "");
+    }
+    std::printf("the database opens with these values\n");
+  }
   if (!Settings_Schreiben(pos[0], text, force, &error)) return Admin_Fail(kCmd, "%s", error.c_str());
   std::printf("settings written to %s (LOGIN, PASS, NET8)\n", pos[0]);
   return 0;
